Opening a UDT connection takes longer than the network needs. While the handshake runs, connect checks the socket state and then sleeps a full 10 ms. A peer that answers in about a millisecond therefore still costs at least 10 ms, and a handshake that fails early is noticed just as late. We want connect to return soon after a quick handshake ends, without polling the library hard when the peer is slow or silent. Cancellation must still be seen within about 10 ms, and giving up must still take about 3 s, with the same result codes.

The path I care about here is the wait inside CUDP::connect. The UDT connect is asynchronous, and after it starts, a loop of up to kConnectSteps rounds checks the cancel flag, asks UDT::getsockstate for the state, and then calls usleep for kWaitMs, which is 10 ms. The result depends entirely on what that state check sees, so the length of the sleep decides how late we learn about a finished handshake.

The first check comes directly after UDT::connect returns. No reply can realistically have crossed the network by then, so the state is almost certainly CONNECTING and the loop goes to sleep. From that point the earliest moment at which success can be noticed is 10 ms later, however near the peer is. On a local network most of that time is idle sleep, and each new UDT connection pays it again.

Take a handshake that completes 1.2 ms after the wait begins. Today the checks fall at 0 ms and then at 10 ms or slightly later, so connect returns with about 8.8 ms wasted. The same applies to a socket that leaves the connecting states early because of a failure: kIoUdtError also waits for the next round. The handshake itself is not slow; we are slow to look at it.

The simplest remedy would be a smaller constant, for example 1 ms steps throughout. I don't want that, because a silent peer would then cause about three thousand state queries instead of about three hundred. Each query goes into the library and probably takes a lock there. Short steps are worth their cost only while the wait itself is still short.

Another option is to go back to the blocking connect, which would presumably wake as soon as the handshake ends. The comment above the asynchronous call rules that out: the blocking form holds the socket's lock until it gives up, so a cancel could not cut it short. The library's own event polling might also work, but it would need another handle to create and release, and its wake-up timing would have to be checked first. I prefer to keep the state check and change only its rhythm.

So I make each pause proportional to the time already waited. connectPause takes a quarter of the elapsed time and clamps it between 250 microseconds and 10 ms. A finished handshake is then noticed late by at most about a quarter of its own duration, or by 250 microseconds when it is very short, apart from scheduler overshoot. Once 40 ms have passed, the pause reaches its upper bound and the rhythm is the same as today's.

With the 1.2 ms handshake, the new checks fall at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 ms, so connect sees CONNECTED at roughly 1.25 ms instead of 10 ms. For a handshake of 32 ms, the growing pauses lead to a check near 35.5 ms, while the fixed steps see it at 40 ms. The gain shrinks as the network delay grows, which is what I expect from this scheme.

It is not a gain for every single duration. A handshake that ends at 29 ms happens to fall just before a fixed check at 30 ms, whereas the new schedule looks at about 28.4 and then 35.5 ms. That is an accident of phase, and the lateness still stays below the 10 ms that the fixed steps can already cost. The extra work is small too: about 22 checks in the first 45 ms compared with 5 today.

Because the pauses now vary, counting rounds can no longer express the time limit. The present limit of 302 rounds of 10 ms means at least 3.02 s, plus whatever each sleep overshoots. I replace the count with kConnectLimit, 3020 ms measured on the steady clock, so that changes to the wall clock cannot shorten or stretch the wait. I keep the 20 ms above 3 s because the library probably has its own connect timer near 3 s, and its verdict should still have a chance to arrive first.

The end of the wait needs some care. connectPause never sleeps past the limit: at 3015 ms it returns 5 ms rather than 10. The loop then looks at the cancel flag and the state once more before it compares the elapsed time with the limit. Today the last sleep is followed directly by kIoUdtError, so a connection completed during that sleep is lost. With the new order it counts as a success, and a cancel during that last pause gives kIoCancelled.

Cancellation keeps its bound. The flag is read at the top of every round, before the state, just as it is now, and no pause exceeds 10 ms. SockBase.h promises that a connect in progress returns kIoCancelled promptly, and early in the wait this even becomes quicker. The set of states that mean "still connecting" remains CONNECTING, OPENED and INIT, and anything else apart from CONNECTED still gives kIoUdtError.

I move the loop into waitConnected, a file-local function that takes the socket and a const CSockBase reference, since cancelled() is public there. This keeps the timing in one place, and connect is left with starting the handshake, passing on a nonzero result, and switching reads and writes back to blocking mode. That switch still happens only after CONNECTED. No header has to change, because the wait needs no state that outlives the call. With usleep gone I use std::this_thread::sleep_for, so the include of unistd.h can go, and the comment about 10 ms steps has to say that 10 ms is now the maximum.

A test should connect to a UDT listener on the loopback interface and check that connect returns 0 and that a send and a recv work afterwards, which shows that blocking mode is back. A second test should call cancel() from another thread while connecting to a silent peer and expect kIoCancelled well before the limit. A third should let the silent peer run out and expect kIoUdtError after about 3 s. I would compare connect times as a median over many loopback connections rather than assert a tight bound, since a loaded machine can stretch any sleep.

@@ -2,10 +2,12 @@
 
 #include "transport/Resolve.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <thread>
 #include <udt.h>
-#include <unistd.h>
 
 namespace zq {
 
@@ -13,7 +15,16 @@
 
 constexpr int kWaitMs = 10;
 constexpr int kInvalid = -1;
-constexpr int kConnectSteps = 302; // about 3 s, as for TCP
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kConnectLimit = std::chrono::milliseconds(3020); // about 3 s, as for TCP
+
+// Bounds of the pause between two looks at a connecting socket. The upper one is also how long
+// a cancel can go unseen.
+constexpr auto kMinPause = std::chrono::microseconds(250);
+constexpr auto kMaxPause = std::chrono::milliseconds(kWaitMs);
+constexpr int kPauseShare = 4; // a pause is this fraction of the time waited so far
 
 int mapUdtError() {
     // The error codes are run-time constants of the library, so no switch.
@@ -24,6 +35,35 @@
     if (code == CUDTException::ECONNLOST)
         return kIoClosed;
     return kIoError;
+}
+
+// The pause before the next look at a socket that has been connecting for `waited`, which is
+// below kConnectLimit. It grows with the wait: a quick handshake is noticed almost at once, and
+// a slow or silent peer does not cost a stream of library calls.
+Clock::duration connectPause(Clock::duration waited) {
+    const Clock::duration pause =
+        std::clamp<Clock::duration>(waited / kPauseShare, kMinPause, kMaxPause);
+    return std::min<Clock::duration>(pause, kConnectLimit - waited);
+}
+
+// Watches an asynchronous connect until it ends: 0 when connected, kIoCancelled when `owner` is
+// cancelled, kIoUdtError when the handshake fails or kConnectLimit has passed.
+int waitConnected(UDTSOCKET connecting, const CSockBase& owner) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (owner.cancelled())
+            return kIoCancelled;
+        const UDTSTATUS state = UDT::getsockstate(connecting);
+        if (state == CONNECTED)
+            return 0;
+        if (state != CONNECTING && state != OPENED && state != INIT)
+            return kIoUdtError;
+        // Checked after the state, so that the last pause is followed by one more look.
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kConnectLimit)
+            return kIoUdtError;
+        std::this_thread::sleep_for(connectPause(waited));
+    }
 }
 
 } // namespace
@@ -78,27 +118,20 @@
 
     // UDT's blocking connect holds the socket's lock until its handshake gives up, so neither a
     // close nor anything else can cut it short. Connect asynchronously and watch the state in
-    // 10 ms steps instead, looking at the cancel flag each time.
+    // growing steps of at most 10 ms instead, looking at the cancel flag each time.
     const bool blocking = false;
     UDT::setsockopt(m_socket, 0, UDT_RCVSYN, &blocking, sizeof blocking);
     if (UDT::connect(m_socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == UDT::ERROR)
         return kIoUdtError;
-    for (int step = 0; step < kConnectSteps; ++step) {
-        if (cancelled())
-            return kIoCancelled;
-        const UDTSTATUS state = UDT::getsockstate(m_socket);
-        if (state == CONNECTED) {
-            // Back to blocking reads and writes, bounded by the 10 ms time-outs.
-            const bool block = true;
-            UDT::setsockopt(m_socket, 0, UDT_RCVSYN, &block, sizeof block);
-            UDT::setsockopt(m_socket, 0, UDT_SNDSYN, &block, sizeof block);
-            return 0;
-        }
-        if (state != CONNECTING && state != OPENED && state != INIT)
-            return kIoUdtError;
-        usleep(kWaitMs * 1000);
-    }
-    return kIoUdtError;
+    const int result = waitConnected(m_socket, *this);
+    if (result != 0)
+        return result;
+
+    // Back to blocking reads and writes, bounded by the 10 ms time-outs.
+    const bool block = true;
+    UDT::setsockopt(m_socket, 0, UDT_RCVSYN, &block, sizeof block);
+    UDT::setsockopt(m_socket, 0, UDT_SNDSYN, &block, sizeof block);
+    return 0;
 }
 
 void CUDP::cancel() {
